Three title screen tests each spell out the same steps for entering a name in the store login window and confirming it. Keep those steps in one place, so a change to the window needs one correction. Failed steps must still be reported at the test's own line.

The same three steps appear three times: click `StoreLoginWindow/Name`, type 城主, click `StoreLoginWindow/Sure`. One copy is in the `else` branch of the failed-login test, one is in the test where a login succeeds, and one is in the layout walk after `Look("title-login")`. All of them depend on the window's node names and on the order of the steps, so renaming a node or adding a step to the window means correcting three places by hand. A method on the shared fixture, `ConfirmLogin`, fits best, because all three tests already reach the driver through the fixture's `d()`.

The method covers only the steps the three places share. Opening the window stays with the tests, because the layout walk has to take its picture between the click on `TapQuickLogin` and the typing. The `d().Frame()` that follows also stays with the tests. In the failed-login test that frame comes after the `if` and serves the cancel branch too, so running it inside the method would give the confirm branch one frame more than it has today.

Moving the steps has one cost that needs care. `UiDriver` reports a refused step at the line given by its `Where` argument, which defaults to the caller's position. If the method simply called `Click` and `Type`, every failure would point into the fixture and no longer show which line of the test it came from. I therefore give `ConfirmLogin` the same kind of defaulted argument and pass it to all three steps. The default is evaluated where the test calls the method, so a missing `StoreLoginWindow/Sure` is reported at the test's `ConfirmLogin("城主")` line. That is slightly coarser than today, when the report names the exact step's line, but the driver's message still gives its reason.

With 城主, the present lines send a click, the typed text and a click, and `ConfirmLogin("城主")` sends the same three in the same order. The expectations that follow, such as `Info()` being 登录成功 after a successful login, stay as they are and already pin the behaviour down, so no new case is needed.

@@ -80,6 +80,14 @@
         SaveData city(data().services());
         city.resource["money"] = money;
         ASSERT_TRUE(WriteCityFile(cityFile(), city, false));
+    }
+    // Enters the name in the open login window and confirms it. The answer comes on a later frame,
+    // which is left to the test. A step that fails is reported at the test's line.
+    void ConfirmLogin(const std::string& name,
+                      test::UiDriver::Where at = test::UiDriver::Where::current()) {
+        d().Click("StoreLoginWindow/Name", at);
+        d().Type(name, at);
+        d().Click("StoreLoginWindow/Sure", at);
     }
     // Several toasts can carry the name "Remind" at once, so all of the root's children are
     // searched for the text, passing over those already destroyed.
@@ -381,9 +389,7 @@
     if (c.cancel) {
         d().Click("StoreLoginWindow/Cancel");
     } else {
-        d().Click("StoreLoginWindow/Name");
-        d().Type("城主");
-        d().Click("StoreLoginWindow/Sure");
+        ConfirmLogin("城主");
     }
     d().Frame();
     EXPECT_EQ(Info(), c.info);
@@ -406,9 +412,7 @@
 TEST_F(Title, ALoginShowsTheAccountControlWhichQueriesTheProfileAgain) {
     Start();
     d().Click("TapQuickLogin");
-    d().Click("StoreLoginWindow/Name");
-    d().Type("城主");
-    d().Click("StoreLoginWindow/Sure");
+    ConfirmLogin("城主");
     d().Frame();
     EXPECT_EQ(Info(), "登录成功");
     EXPECT_TRUE(log.Contains(log::Level::Info, "商店账号登录成功"));
@@ -466,9 +470,7 @@
     d().Click("Alert/Close");
     d().Click("TapQuickLogin");
     Look("title-login");
-    d().Click("StoreLoginWindow/Name");
-    d().Type("城主");
-    d().Click("StoreLoginWindow/Sure");
+    ConfirmLogin("城主");
     d().Frame();
     d().Click("LoginGame");
     Look("title-logged-in");
